The tests for the context management parsing rules mostly show what is refused or clearly accepted, and say little about values on or just past a limit. A stable-sample check that wrongly demands more than its minimums, a given cache hit rate of zero that gets replaced by a derived one, or a negative rate that slips through would go unnoticed.

Please cover the ends of the hit rate range, the stable-sample minimums including the defaults, offload maps with missing keys or zero byte counts, the round trip of a failed offload, and further malformed values. Current behaviour must stay as it is.

The parsing rules here sit between loose JSON and code that trusts typed values, so their value lies in exactly where they draw the line. The present cases prove that a line exists, but often not where it is. For cache usage feedback they refuse a rate of 1.5 and the text "0.5", yet they try no negative rate. For offload results they refuse a stored_bytes of -1, but they give original_bytes no bad value at all.

The stable-sample checks show the problem best. The sample f has 3 calls and 5000 input tokens, and it is refused once against min_calls 4 and once against min_input_tokens 5001. Both answers are the same whether the comparison is "at least" or "strictly more than". If someone wrote the strict form by mistake, 3 against 4 and 5000 against 5001 would still give false. With limits of 3 and 5000, the correct comparison gives true and the strict one gives false, so that single call separates them.

The default limits deserve the same treatment. StableSampleOptions defaults to 2 calls and 4000 input tokens, and callers that pass no options rely on those numbers. I want a sample of exactly 2 and 4000 to pass, one with 1 call to fail, and one with 3999 tokens to fail. Each failing sample misses one limit only, so a failure of the test points at the limit concerned. A default-constructed feedback must also be unstable, because it covers no calls at all.

The hit rate has a less obvious trap. The declaration says the rate is derived from the token counts only when it is missing. An implementation that reads a missing rate as 0.0 and then derives whenever the rate is zero would look right for most input. For 4000 input tokens, 1000 cached tokens and a given rate of 0.0, it would answer 0.25 instead of 0.0. The present derivation cases give no rate, so they cannot tell the two apart. The new case expects 0.0 and does.

The ends of the range belong in the same place. Both 0.0 and 1.0 are valid, and so is the whole number 1, since the rule asks for a number and not for a floating-point one. On the derived side, 4000 cached out of 4000 gives 1.0, and 4000 input tokens with no cached_tokens key gives 0.0. I leave out a map whose cached count exceeds its input count, because the documented rule does not say what a derived rate above 1 should become, and a test should not settle that by accident.

I put the rate cases in a small table of text and expected rate, in a test of their own. The existing mapping test already mixes refusal, precedence and derivation, and a separate name makes a failure easier to read. A local struct is enough for the table and needs no further header. All the rates compare exactly: 0.0 and 1.0 are representable, and 4000 divided by 4000 is exactly 1. Plain equality is therefore safe, and there is no need for a floating-point tolerance.

An empty map is checked today only for its rate. The rule says the three counts are 0 when missing, so comparing the whole record with a default CacheUsageFeedback covers calls, input_tokens and cached_tokens as well. I keep the rate check beside it, because its message is more direct when only the rate is wrong.

The refused feedback values grow in the existing loop, which already prints the offending text. I add a text for calls, a negative input_tokens, three bad forms of cached_tokens, and a rate of -0.25. One further map has good calls, input_tokens and cache_hit_rate but a cached_tokens of -1. It must give nothing as a whole, which rules out an implementation that silently drops the bad member and keeps the rest.

For offload results, succeeded is false when missing. A map holding only a path is the interesting input, since a bare text does count as success with that path. The new case expects failure while the path is still read, and an empty map is a failure too. I assert nothing about the failure kind of such a map, because the rule promises "unsupported" only for null. The number 0 must also read as false for succeeded, as the counterpart of the number 1 that the rule already accepts.

Two more accepted forms are worth fixing in place. Byte counts are non-negative, so 0 is valid for both, and a null failure_kind means that there is none. One success map carries all of that and is compared with a whole record. The failed result with kind "too_large" and message "over quota" also goes through to_raw_offload_result and back. If the raw form dropped either member, the caller would lose the reason for the failure, and nothing checks this for the denied result now.

The throwing loop gains a reused of 1, which matters because succeeded takes a truth value while reused must be a real bool. It also gains a negative, a fractional and a textual original_bytes, a fractional stored_bytes and a numeric message. All of these expectations follow from the documented rules, so they should hold with the program as it stands. If one fails, I would look at the parser before touching the test.

@@ -49,7 +49,11 @@
   // rate above 1 is refused.
   for (const char* bad : {R"(null)", R"("x")", R"(3)", R"([1])", R"({"calls": true})", R"({"calls": -1})",
                           R"({"input_tokens": 1.5})", R"({"cache_hit_rate": "0.5"})", R"({"cache_hit_rate": 1.5})",
-                          R"({"cache_hit_rate": false})"}) {
+                          R"({"cache_hit_rate": false})", R"({"calls": "3"})", R"({"input_tokens": -1})",
+                          R"({"cached_tokens": -1})", R"({"cached_tokens": 1.5})", R"({"cached_tokens": "100"})",
+                          R"({"cache_hit_rate": -0.25})",
+                          // One bad value spoils the whole map, however good the others are.
+                          R"({"calls": 3, "input_tokens": 5000, "cached_tokens": -1, "cache_hit_rate": 0.5})"}) {
     const Json v = Json::parse(bad);
     EXPECT_FALSE(CacheUsageFeedback::from_mapping(&v)) << bad;
   }
@@ -63,6 +67,8 @@
   // then 5000 tokens against 5001 with enough calls.
   EXPECT_FALSE(f->has_stable_sample({.min_calls = 4, .min_input_tokens = 4000}));
   EXPECT_FALSE(f->has_stable_sample({.min_calls = 2, .min_input_tokens = 5001}));
+  // Both limits are minimums, so a sample that lies exactly on them is enough.
+  EXPECT_TRUE(f->has_stable_sample({.min_calls = 3, .min_input_tokens = 5000}));
 
   // With no rate given it is derived: 1000 / 4000 = 0.25. Zero input tokens must give 0.0, not a
   // division by zero.
@@ -70,6 +76,39 @@
   EXPECT_DOUBLE_EQ(CacheUsageFeedback::from_mapping(&derived)->cache_hit_rate, 0.25);
   const Json empty = Json::object();
   EXPECT_EQ(CacheUsageFeedback::from_mapping(&empty)->cache_hit_rate, 0.0);
+  // The counts are 0 when missing, too.
+  EXPECT_EQ(*CacheUsageFeedback::from_mapping(&empty), CacheUsageFeedback{});
+}
+
+TEST(Schemas, CacheHitRateLimits) {
+  struct Case {
+    const char* text;
+    double rate;
+  };
+  for (const Case& c : {
+           // Both ends of the range are valid, and a whole number is a number as well.
+           Case{R"({"cache_hit_rate": 0.0})", 0.0},
+           Case{R"({"cache_hit_rate": 1.0})", 1.0},
+           Case{R"({"cache_hit_rate": 1})", 1.0},
+           // A given rate of zero is not a missing one: the counts would yield 0.25.
+           Case{R"({"input_tokens": 4000, "cached_tokens": 1000, "cache_hit_rate": 0.0})", 0.0},
+           // Derived rates reach both ends, too.
+           Case{R"({"input_tokens": 4000, "cached_tokens": 4000})", 1.0},
+           Case{R"({"input_tokens": 4000})", 0.0},
+       }) {
+    const Json v = Json::parse(c.text);
+    const auto feedback = CacheUsageFeedback::from_mapping(&v);
+    ASSERT_TRUE(feedback) << c.text;
+    EXPECT_EQ(feedback->cache_hit_rate, c.rate) << c.text;
+  }
+}
+
+TEST(Schemas, StableSampleDefaultLimits) {
+  // Exactly on both default limits, then one short of each limit alone.
+  EXPECT_TRUE((CacheUsageFeedback{.calls = 2, .input_tokens = 4000}.has_stable_sample()));
+  EXPECT_FALSE((CacheUsageFeedback{.calls = 1, .input_tokens = 4000}.has_stable_sample()));
+  EXPECT_FALSE((CacheUsageFeedback{.calls = 2, .input_tokens = 3999}.has_stable_sample()));
+  EXPECT_FALSE(CacheUsageFeedback{}.has_stable_sample());
 }
 
 TEST(Schemas, NormalizeOffloadResult) {
@@ -81,6 +120,12 @@
   auto none = normalize_context_offload_result(Json(nullptr));
   EXPECT_FALSE(none.succeeded);
   EXPECT_EQ(none.failure_kind, "unsupported");
+
+  // Unlike a bare string, a map without succeeded is a failure, even when it names a path.
+  auto unsaid = normalize_context_offload_result(Json::parse(R"({"path": "p"})"));
+  EXPECT_FALSE(unsaid.succeeded);
+  EXPECT_EQ(unsaid.path, "p");
+  EXPECT_FALSE(normalize_context_offload_result(Json::object()).succeeded);
 
   // The number 1 is accepted for succeeded, and a null message is treated like an absent one.
   auto full = normalize_context_offload_result(Json::parse(
@@ -95,9 +140,21 @@
   EXPECT_FALSE(denied.succeeded);
   EXPECT_EQ(denied.failure_kind, "too_large");
   EXPECT_EQ(denied.message, "over quota");
+  // The raw form must keep the reason of a failure.
+  EXPECT_EQ(normalize_context_offload_result(to_raw_offload_result(denied)), denied);
+
+  // The number 0 reads as false for succeeded.
+  EXPECT_FALSE(normalize_context_offload_result(Json::parse(R"({"succeeded": 0})")).succeeded);
+  // Zero is a valid byte count, and a null failure_kind means that there is none.
+  auto zero_bytes = normalize_context_offload_result(Json::parse(
+      R"({"succeeded": true, "path": "p", "original_bytes": 0, "stored_bytes": 0, "failure_kind": null})"));
+  EXPECT_EQ(zero_bytes, (ContextOffloadResult{.succeeded = true, .path = "p"}));
 
   for (const char* bad : {R"(3)", R"(true)", R"([])", R"({"path": 5})", R"({"reused": "yes"})",
-                          R"({"stored_bytes": -1})", R"({"failure_kind": 2})"}) {
+                          R"({"stored_bytes": -1})", R"({"failure_kind": 2})",
+                          // Unlike succeeded, reused takes no number in place of a bool.
+                          R"({"reused": 1})", R"({"original_bytes": -1})", R"({"original_bytes": 1.5})",
+                          R"({"original_bytes": "10"})", R"({"stored_bytes": 1.5})", R"({"message": 5})"}) {
     EXPECT_THROW(normalize_context_offload_result(Json::parse(bad)), velk::TypeError) << bad;
   }
 }
